The tag soup test says its settings meet in ever new mixtures, but tables and images are never switched on in the same round. Soup with both on is therefore never tried, although the test claims that breadth. Graphics mode, images, frames and tables should meet in every on/off mixture within the existing 300 rounds, and the test should fail if a mixture is ever missed.

The settings of a round are derived from its number: `options.display_images` is `round % 2` and `options.tables` is `round % 4 == 0`. A number divisible by 4 is always even, so whenever tables are on, images are off. The comment lists the periods 3, 2, 5, 4 and 7 and concludes that the settings meet in ever new mixtures. That conclusion fails for 2 and 4, because they share a divisor. With graphics mode, images, frames and tables there are 16 mixtures, and the four that have both images and tables on never occur, however many rounds run.

The smallest cure is to keep the period of 4 for tables but to shift tables against images within it. With `round % 4 < 2`, tables are on in rounds 0 and 1 of each group of four, while images are on in rounds 1 and 3. Each of the four pairs then occurs once per group. Since 3, 4 and 5 have no common divisor, 60 consecutive rounds contain all 16 mixtures, and 300 rounds contain each at least five times. I could give tables a new prime period such as 11 instead, but then tables would be on in far fewer rounds than today. Drawing the settings from `next()` would change every soup after the first draw and would only make full coverage likely. Deriving them from `round` leaves the generated texts as they are, and the rounds that have tables on today keep them.

Round 9 shows the difference. It has graphics mode on, images on and frames on, and `9 % 4` is 1, so tables are off today and on afterwards. Round 45 is the same case with frames off, because 45 is divisible by 5. Round 4 keeps tables on with images off, and round 3 keeps images on with tables off.

A comment alone did not protect this property, so the test should count it. I tally each round under an index with one bit per setting, taken right after the settings are assigned, and expect every tally to be above zero after the loop. With the present periods, indexes 10, 11, 14 and 15 would stay at zero. The message spells out the four settings, so a later change of a period points straight at the missing mixture. I leave the Refresh header out of the tally. It comes every seventh round and moves through the mixtures, but its meeting with graphics mode, no frames, and images without tables would first fall on round 315.

Two things still have to be checked. While `table_layout_hook` is NULL, every table goes through the plain handlers as if tables were off, so how much the new rounds exercise depends on whether the test program installs a layout. The rounds that now have tables on also need a run under the address sanitizer, because they pair known soups with settings that those soups have not met before.

@@ -37,6 +37,9 @@
         return seed >> 16;
     };
     const size_t count = sizeof fragments / sizeof fragments[0];
+    // How many rounds ran under each mixture of graphics mode, images, frames and tables. Each
+    // setting is one bit of the index, in this order from the lowest.
+    int rounds_per_mixture[16] = {};
     for (int round = 0; round < 300; round++) {
         std::string html;
         int pieces_in_round = 1 + static_cast<int>(next() % 40);
@@ -50,12 +53,16 @@
         buffer.shrink_to_fit();
         const char *start = buffer.data();
         const char *end = start + html.size();
-        // The settings change with periods of 3, 2, 5, 4 and 7 rounds, so they meet in ever new
-        // mixtures over the 300 rounds.
+        // Graphics mode has a period of 3 rounds and frames have one of 5. Images and tables share
+        // a period of 4 but are shifted against each other: images are on in its rounds 1 and 3,
+        // tables in 0 and 1, so each of their four pairs occurs once. As 3, 4 and 5 have no common
+        // divisor, any 60 rounds in a row hold every mixture of the four settings. The Refresh
+        // header below comes every seventh round and so moves on through the mixtures.
         graphics_mode = round % 3 == 0;
         options.display_images = round % 2;
         options.frames = round % 5 != 0;
-        options.tables = round % 4 == 0;
+        options.tables = round % 4 < 2;
+        rounds_per_mixture[graphics_mode + 2 * options.display_images + 4 * options.frames + 8 * options.tables]++;
         make_stack("http://host/dir/page.html");
         // These globals point into this round's buffer, which is freed when the round ends, so
         // they must be set anew before each parse.
@@ -96,6 +103,12 @@
         specials.clear();
     }
     graphics_mode = 0;
+    // Periods with a common divisor can keep two settings from ever being on together, and no
+    // other check here would notice.
+    for (int mixture = 0; mixture < 16; mixture++)
+        EXPECT_GT(rounds_per_mixture[mixture], 0)
+            << "no round with graphics " << (mixture & 1) << ", images " << (mixture >> 1 & 1) << ", frames "
+            << (mixture >> 2 & 1) << ", tables " << (mixture >> 3 & 1);
 }
 
 } // namespace
